The skin folder test for a program without any pack depends on the machine it runs on. If the system's temporary folder lies inside a build tree that has a skin pack, the expected folder is wrong and the test fails, although the lookup is correct. That fallback should be checked wherever the temporary folder is, and the case with no build tree above should be checked where the machine allows it and skipped otherwise. Please also pin down that the nearest build tree decides for programs lying deeper in it, and make a scratch file that cannot be written fail the test.

WithoutAnyPackTheFirstPlaceIsNamed creates `nowhere/bin` under `m_root` and expects `FindSkinFolder("", bin)` to name `bin / "skin"`. That is the last step of the lookup. Before it, `FindSkinFolder` tries the folders beside the program and then the skin folder beside the CMakeCache.txt of a build tree above the program. The test controls the folders beside the program, but it says nothing about what lies above `m_root`. The fixture puts `m_root` below `temp_directory_path()`, so everything above it belongs to the machine.

Take a machine whose temporary folder is `/work/build/tmp`, where `/work/build` holds a CMakeCache.txt and a `skin` folder with texts.txt. With `m_root` at `/work/build/tmp/t`, the program folder is `/work/build/tmp/t/nowhere/bin`. The lookup goes up, reaches `/work/build` and rightly answers `/work/build/skin`. The present test expects `/work/build/tmp/t/nowhere/bin/skin` and fails. With the temporary folder at `/tmp` and no build tree above it, the same check passes. The test therefore reports a property of the machine as a defect in the lookup.

The remedy is to give the scratch folder its own boundary. If `m_root` holds a CMakeCache.txt and no pack, it is the nearest build tree above `bin`, and a nearest tree without a pack does not hand the search on to an outer one. The check on `inner / "tools"` already expects this: `inner` has its own CMakeCache.txt and lies below `build`, yet the answer is the program's own `skin` folder. In the example above, the lookup now stops at `/work/build/tmp/t`, finds no pack there and returns `/work/build/tmp/t/nowhere/bin/skin`, as expected. At `/tmp` the result is equally the program's own `skin` folder.

The boundary has a price, because the test then always runs inside a build tree and no longer covers a program with no build tree above it. I do not want to lose that case, so it gets a test of its own with the same folder layout and no CMakeCache.txt. This test can only be meaningful if nothing above `m_root` is a build tree, so it first walks up from `m_root` and skips with a message if it meets a CMakeCache.txt. The walk ends when a folder is its own parent, which is true of `/` and also of an empty path. Skipping the original test instead would be simpler, but the fallback would then go unchecked on exactly the machines that cause the trouble.

I considered setting the boundary in the fixture's `SetUp` for every test. That would make every scratch folder a build tree without need, and a reader of a single test would not see it. The fallback test is the one that depends on the boundary, so the file belongs there, next to a comment that gives the reason.

Since the boundary relies on the nearest tree ending the search, that rule deserves a firmer check. The present case has the program only one level below `inner`, while `nowhere/bin` is two levels below `m_root`. I therefore add a program in `inner / "src" / "tools"`. Without a pack in `inner`, the answer is that folder's own `skin`. Once `inner / "skin"` holds a pack, the answer is `inner / "skin"`. The second answer also shows that the search does reach `inner` from that depth, because `inner / "skin"` is not one of the folders beside this program.

`Touch` has a related weakness: it writes through a temporary `std::ofstream` and ignores the result. If the boundary file could not be written, the fallback test would silently depend on the machine again. A check that expects no pack could likewise pass merely because its file is missing. `Touch` now closes the stream and expects it to be good, so a failed write is reported with its path. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` would only leave `Touch` and not the calling test.

The check with an empty program folder keeps its expected empty string and stays in the test that always runs. The new expectations follow from the documented order of the lookup and from the nested-tree check, so the lookup itself needs no change.

@@ -20,12 +20,26 @@
 
     static void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        // A file that was not written could let a check for "no pack" pass for nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A folder with a pack in it (a text table).
     static fs::path Pack(const fs::path& folder) {
         Touch(folder / "texts.txt");
         return folder;
+    }
+    // Whether a CMakeCache.txt lies in the folder or anywhere above it.
+    static bool BelowABuildTree(fs::path folder) {
+        while (!fs::exists(folder / "CMakeCache.txt")) {
+            const fs::path parent = folder.parent_path();
+            if (parent == folder)
+                return false;
+            folder = parent;
+        }
+        return true;
     }
 };
 
@@ -80,14 +94,33 @@
     Touch(inner / "CMakeCache.txt");
     fs::create_directories(inner / "tools");
     EXPECT_EQ(FindSkinFolder("", inner / "tools"), (inner / "tools" / "skin").string());
+
+    // The nearest CMakeCache.txt ends the search from deeper down as well, and that tree's
+    // pack is the one used as soon as there is one.
+    const fs::path deep = inner / "src" / "tools";
+    fs::create_directories(deep);
+    EXPECT_EQ(FindSkinFolder("", deep), (deep / "skin").string());
+    Pack(inner / "skin");
+    EXPECT_EQ(FindSkinFolder("", deep), (inner / "skin").string());
 }
 
 TEST_F(SkinFolderTest, WithoutAnyPackTheFirstPlaceIsNamed) {
+    // The temporary folder may itself lie in a build tree with a pack. A tree of our own
+    // without one ends the search here, whatever is above.
+    Touch(m_root / "CMakeCache.txt");
     const fs::path bin = m_root / "nowhere" / "bin";
     fs::create_directories(bin);
     EXPECT_EQ(FindSkinFolder("", bin), (bin / "skin").string());
     EXPECT_EQ(FindSkinFolder("", {}), "");
 }
 
+TEST_F(SkinFolderTest, OutsideAnyBuildTreeTheFirstPlaceIsNamedToo) {
+    if (BelowABuildTree(m_root))
+        GTEST_SKIP() << "the temporary folder lies in a build tree: " << m_root.string();
+    const fs::path bin = m_root / "nowhere" / "bin";
+    fs::create_directories(bin);
+    EXPECT_EQ(FindSkinFolder("", bin), (bin / "skin").string());
+}
+
 }  // namespace
 }  // namespace taviro::platform
